When a write to a table file fails, an append or a field replacement tries to put the old bytes back. Writing the database link and marking or unmarking a record as deleted do not, so after an error the header can hold a mixture of two links, and a record can carry a mark that the caller was told had failed. Make these operations restore the old bytes as well, as far as the file still allows it. If the old bytes cannot be read first, refuse the change with nothing written. Appends and replacements should behave as they do today.

Four operations here write over bytes that already exist in a table file: appending rows, replacing field values, writing the database link, and setting or clearing the deletion flag. A failed `File::write()` throws, and its contract says that part of the bytes may already be written by then. So after an exception the file can be in a state that neither the caller nor the next user expects, unless the operation repairs it.

Two of the four already do that, each with its own code. `appendEncoded()` reads the seven bytes of date and count into `oldHeader` and the bytes its rows will cover into `oldTail`, and on failure writes both back and truncates the file to `oldSize`. `replace()` reads the span into `original`, writes a patched copy, and on failure writes `original` again. Both swallow a second failure and report the first one.

The other two have no such step. `setDatabaseLink()` writes the whole link area and, if that throws, goes straight to `ioFailed()`. `writeFlag()` does the same with its single byte. For the link this is a real hole: the area is `BacklinkSize` bytes long, so a write can stop inside the name.

Take a table whose link is "zdata.dbc" and a call that sets "arhiv.dbc", with a write that stores three bytes and then fails. Under the present code the area now begins with "arh" followed by the old "ta.dbc", so the file says "arhta.dbc". The caller gets the write error, and `t.layout.backlink` still holds "zdata.dbc", because it is assigned only after a successful write. The object and the file therefore disagree, and whoever opens the table next probably reads a link to a container that does not exist.

With the old area kept beforehand, the same failure ends differently. The 263 old bytes are read under the header lock, the write stops after "arh", the old area is written back, and the file says "zdata.dbc" again, as the object does. The caller sees the same error text as before, since it still comes from `ioFailed()` with the exception of the first failed write.

The flag is a smaller case, and I do not want to overstate it. One byte cannot be half written, but a write that reports an error may still have stored it. Then `remove()` throws while the record is marked deleted, or `recall()` throws while the record is live again. One caller in the benefits register uses `recall()` inside a callback it hands to a unit of work, probably to undo a removal, so an error that matches the state of the file matters there. Reading the byte first and putting it back costs one small read for each call.

I could copy the pattern from `replace()` into both functions, but that would make four versions of one idea, and the two existing ones already differ in form. I prefer a small class in the anonymous namespace, `OldBytes`, that keeps the old content of the places an operation is about to write. `keep()` reads and stores one place, `keepSize()` remembers the file size for an operation that may lengthen the file, and `putBack()` restores all of it. The lock guards in the same namespace are already helpers of this kind.

I also consider letting the class do the writing itself, or restoring from its destructor unless it is told that all went well. I decide against both. The operations already have a catch block around their writes where the error is worded, and an explicit `putBack()` just before `ioFailed()` shows plainly when the restore happens. A destructor would also run for exceptions thrown before any write, such as the refusal of a damaged table in `appendEncoded()`, and would then write to a file that must be left alone.

The order of restoring matters for appends. Today the old count goes back first, then the covered bytes, then the length, and the sequence stops at the first step that fails. That is correct: if the count cannot be restored and the file were truncated anyway, the header could count rows that are gone. So `putBack()` writes the places in the order they were kept, truncates last, and has one try block around the whole sequence. `appendEncoded()` keeps the header before the tail, which preserves today's order.

An ordinary append shows that nothing moves. With a header of 296 bytes, records of 50 bytes, 10 rows and an end mark, the file is 797 bytes long and the new row goes to offset 796. Both the present code and the new code keep the seven header bytes, the single byte at 796 and the size 797. If the write of the count then fails, both write the seven bytes, write the one byte and truncate to 797.

Short reads need care, because `read()` may return less than was asked for at the end of the file. `keep()` cuts its string to the bytes really read, as the second resize of `oldTail` does now, so no filler is ever written back, and an empty place is skipped. The callers that treat a short read as damage still do so with their present messages: `appendEncoded()` checks for all seven header bytes, and `replace()` checks that it has the whole span. The link and flag functions do not check the length, because they do not do so today and I do not want to introduce a new refusal for it.

There is one visible difference besides the restoring itself. Setting the link and changing the flag now read before they write, so a failing read makes them throw the reading error before anything is written. I think that is right, since a place whose old content cannot be read could not be repaired either. The reads happen after the header lock or the record lock is taken, so another user who honours the locks cannot change the bytes between the read and a possible restore.

`keep()` returns a reference into a vector, which the next `keep()` may invalidate. The uses are safe: `replace()` copies the result into `patched`, and `appendEncoded()` copies the header into its array before it keeps the tail. I state that limit in the comment on `keep()`. The description at the top of the file also has to change, because it promises the restoring only for rows and field values.

A test should use an `Io` whose file stores part of a chosen write and then throws. For the link it should check that the file's bytes equal those before the call and that `databaseLink()` still gives the old name, and for `remove()` and `recall()` that `isDeleted()` answers as it did before. It should also make the read before the write fail and check that no write follows. For appends and replacements, the file should again match its old bytes after a failure at any of their writes, and when the restoring write fails too, the error should still be the first one.

@@ -4,8 +4,9 @@
  * the layout; the other methods check the table's state, turn record numbers into offsets and work
  * through Impl on the file. The header's record count is held against the file size by
  * rowsThere(), and a mismatch is kept as damage that refuses writes. Appends run under the header
- * lock and changes to a record under that record's lock. When writing rows or field values fails,
- * the old bytes are put back if possible.
+ * lock and changes to a record under that record's lock. When one of these writes fails, be it of
+ * rows, field values, a deletion flag or the database link, the old bytes are put back if possible
+ * (OldBytes).
  */
 #include "platform/dbf/table_impl.h"
 
@@ -39,6 +40,61 @@
 
 private:
     Table::Impl& m_t;
+};
+
+// The old content of the places an operation is about to write, to put back when one of its writes
+// fails, since a failed write may have stored a part of its bytes. Used under the lock that covers
+// those places, so that no other user changes them between the read and the restore.
+class OldBytes {
+public:
+    explicit OldBytes(Table::Impl& t) : m_t(t) {}
+    OldBytes(const OldBytes&) = delete;
+    OldBytes& operator=(const OldBytes&) = delete;
+
+    // Reads and keeps n bytes at the offset, or fewer where the file ends, so that no filler is
+    // written back. The result is valid until the next keep().
+    const std::string& keep(std::uint64_t offset, std::size_t n)
+    {
+        std::string bytes(n, '\0');
+        try {
+            bytes.resize(m_t.file->read(offset, bytes.data(), n));
+        } catch (const std::system_error& e) {
+            m_t.ioFailed(e, "четене");
+        }
+        m_places.emplace_back(offset, std::move(bytes));
+        return m_places.back().second;
+    }
+
+    // For an operation that may lengthen the file: putBack() then cuts it to this size.
+    std::uint64_t keepSize()
+    {
+        try {
+            m_size = m_t.file->size();
+        } catch (const std::system_error& e) {
+            m_t.ioFailed(e, "четене");
+        }
+        return *m_size;
+    }
+
+    // Writes the places back in the order they were kept and cuts the file last.
+    void putBack()
+    {
+        try {
+            for (const auto& [offset, bytes] : m_places)
+                if (!bytes.empty())
+                    m_t.file->write(offset, bytes.data(), bytes.size());
+            if (m_size)
+                m_t.file->truncate(*m_size);
+        } catch (const std::system_error&) {
+            // The steps after a failed one are left out. The caller reports the write that failed
+            // first.
+        }
+    }
+
+private:
+    Table::Impl& m_t;
+    std::vector<std::pair<std::uint64_t, std::string>> m_places;
+    std::optional<std::uint64_t> m_size;
 };
 
 // Locks one byte that stands for the record: record 1 is FirstRecord itself, record 5 is
@@ -290,16 +346,15 @@
     // and write their rows to the same place.
     HeaderLockGuard guard(*this);
     // The update date and the count in one read: what the writes will
-    // cover of the header, to put back should one of them fail.
+    // cover of the header, to put back should one of them fail. Kept
+    // before the place of the rows, so that it also goes back first.
+    OldBytes old(*this);
     std::uint8_t oldHeader[7];
-    std::uint64_t oldSize = 0;
-    try {
-        if (file->read(HeaderOffset::UpdateYear, oldHeader, sizeof oldHeader) != sizeof oldHeader)
-            throw DbfError("Таблицата " + fileName + " е повредена (късо заглавие).");
-        oldSize = file->size();
-    } catch (const std::system_error& e) {
-        ioFailed(e, "четене");
-    }
+    const std::string& kept = old.keep(HeaderOffset::UpdateYear, sizeof oldHeader);
+    if (kept.size() != sizeof oldHeader)
+        throw DbfError("Таблицата " + fileName + " е повредена (късо заглавие).");
+    std::memcpy(oldHeader, kept.data(), sizeof oldHeader);
+    const std::uint64_t oldSize = old.keepSize();
     // A count beyond the file's end: the rows after the whole ones would be
     // written over a partial one, so the table waits for a repair.
     const std::uint32_t before =
@@ -319,18 +374,10 @@
     rows[bytes] = EndOfFile;
 
     // What the rows will cover of the file, likewise.
-    std::string oldTail;
     // Often this is just the old end mark, or nothing at all. It is more when rows lie past the
-    // count. The second resize keeps only the bytes really read, so that no filler is written
-    // back.
-    try {
-        if (oldSize > at) {
-            oldTail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(oldSize - at, bytes + 1)));
-            oldTail.resize(file->read(at, oldTail.data(), oldTail.size()));
-        }
-    } catch (const std::system_error& e) {
-        ioFailed(e, "четене");
-    }
+    // count.
+    if (oldSize > at)
+        old.keep(at, static_cast<std::size_t>(std::min<std::uint64_t>(oldSize - at, bytes + 1)));
 
     try {
         // The rows and the end mark after them, in large blocks.
@@ -347,14 +394,8 @@
         // The old count goes back first, so that the new rows are out of sight even if the steps
         // after it fail. Then the covered bytes return and the file gets its old length. The error
         // reported is that of the first failed write.
-        try {
-            file->write(HeaderOffset::UpdateYear, oldHeader, sizeof oldHeader);
-            if (!oldTail.empty())
-                file->write(at, oldTail.data(), oldTail.size());
-            file->truncate(oldSize);
-        } catch (const std::system_error&) {
-            // The count is what readers go by; rows past it are not seen.
-        }
+        // The count is what readers go by; rows past it are not seen.
+        old.putBack();
         ioFailed(e, "запис");
     }
     knownCount = std::max(knownCount, before + count);
@@ -484,9 +525,13 @@
     std::string area(BacklinkSize, '\0');
     std::memcpy(area.data(), link.data(), link.size());
     HeaderLockGuard guard(t);
+    OldBytes old(t);
+    old.keep(t.layout.backlinkOffset, area.size());
     try {
         t.file->write(t.layout.backlinkOffset, area.data(), area.size());
     } catch (const std::system_error& e) {
+        // A write that stopped halfway would leave the start of one link and the end of another.
+        old.putBack();
         t.ioFailed(e, "запис");
     }
     // Changed only after the write succeeded, so that databaseLink() keeps agreeing with the file.
@@ -662,14 +707,10 @@
     // that changes other users made to the bytes between the fields are not undone by the write.
     RecordLockGuard guard(t, recno);
     const std::uint64_t at = t.recordOffset(recno) + lo;
-    std::string original(hi - lo, '\0');
-    try {
-        if (t.file->read(at, original.data(), original.size()) != original.size())
-            throw DbfError("Таблицата " + t.fileName + " е повредена (запис " + std::to_string(recno) + " е непълен).");
-    } catch (const std::system_error& e) {
-        t.ioFailed(e, "четене");
-    }
-    std::string patched = original;
+    OldBytes old(t);
+    std::string patched = old.keep(at, hi - lo);
+    if (patched.size() != hi - lo)
+        throw DbfError("Таблицата " + t.fileName + " е повредена (запис " + std::to_string(recno) + " е непълен).");
     for (const auto& [offset, width] : spans)
         std::memcpy(patched.data() + (offset - lo), image.data() + offset, width);
     try {
@@ -677,10 +718,7 @@
     } catch (const std::system_error& e) {
         // The write may have stopped halfway, so the old span is put back. A failure here is
         // passed over, and the first error is the one reported.
-        try {
-            t.file->write(at, original.data(), original.size());
-        } catch (const std::system_error&) {
-        }
+        old.putBack();
         t.ioFailed(e, "запис");
     }
 }
@@ -694,9 +732,14 @@
     t.requireWritable();
     t.requireRecord(recno);
     RecordLockGuard guard(t, recno);
-    try {
-        t.file->write(t.recordOffset(recno), &flag, 1);
-    } catch (const std::system_error& e) {
+    const std::uint64_t at = t.recordOffset(recno);
+    OldBytes old(t);
+    old.keep(at, 1);
+    try {
+        t.file->write(at, &flag, 1);
+    } catch (const std::system_error& e) {
+        // One byte cannot be half written, but a write that failed may still have stored it.
+        old.putBack();
         t.ioFailed(e, "запис");
     }
 }
